The port layer's start tests only count how often each start step ran. The steps have a documented order, and starts from several threads must not run into each other, yet a start that shuffled its steps or interleaved with another one would still pass. The tests should fail when steps run out of order, when two steps run at the same time, or when the steps of separate starts mix. They should also cover a start that fails while several threads ask for it at once, followed by a successful retry from several threads.

The only evidence these tests collect about the running of the steps is the `calls` array, one atomic counter per start step. `expect_calls(each)` walks the counters and compares each one with the same number. That answers how often a step ran. It says nothing about when the step ran relative to the others, and nothing about whether another step was running at the time.

The order is part of the contract. `PortStartStep` is documented as listing the steps of `port_Configure` in the order they run, from threads through to the registry. Later steps probably rely on earlier ones, so a reordering could break a real start in ways that depend on the machine. A test file about the start sequence is the natural place to notice that.

Take a `port_Configure` that runs step 2 before step 1, so the indices come out as 0, 2, 1, 3, 4, 5, 6. Under the present check every counter is 1, and `expect_calls(1)` passes. If the indices are also recorded as the steps begin, the same run is compared with 0, 1, 2, 3, 4, 5, 6 and fails, and the failure output contains both sequences.

The threaded case has the same blind spot. After the threads are joined, the last test reads `calls[0]` into `rounds` and expects every other counter to equal it. Suppose two starts interleave fully and the steps begin as 0, 0, 1, 1 and so on up to 6, 6. Every counter is then 2, `rounds` is 2, and the test passes although the two starts ran through each other. With the recorded sequence the expected value is 0 to 6 followed by 0 to 6, so the second entry already differs.

I therefore keep a `step_order` vector next to the counters, and each counting step appends its index when it begins. The vector needs a mutex, because the fault I want to catch is precisely two steps running at once. An unguarded `push_back` would turn that fault into undefined behaviour instead of a readable failure. The mutex is held only for the bookkeeping and not while the library's step runs, so it does not serialise the steps and hide an overlap.

The sequence alone does not catch everything. If one start is still inside step 6 when another begins step 0, the recorded indices still look like two clean starts. So I also count the steps in progress: a step that begins while `running_steps` is above zero increments `overlapping_steps`. Both the early return of a failing step and the normal return have to decrement the running count, which is why a small scoped object, `StepRun`, does this in its constructor and destructor.

The order check belongs inside `expect_calls` and not in a separate helper. Its callers already state how many starts they expect, and that number fully determines the sequence: the indices 0 to `kSteps - 1`, repeated `each` times. Every existing call then gets stricter without a new line at the call site. I keep the per-step counters as well, because "step 3 ran twice" is a quicker diagnosis than two long vectors that differ somewhere in the middle.

I compare the whole vectors in one `EXPECT_EQ` and not element by element. The threaded test with many rounds can record a long sequence, and one dropped index would otherwise shift everything behind it and produce a flood of failures. A single comparison gives one failure per check.

The counters and the sequence now have to be cleared together. The test that fails each step in turn zeroes only the counters at the top of its loop. If that stayed, the second pass would compare four starts' worth of indices with an expected single start. A shared `reset_calls` clears both, and `SetUp` uses it too. `overlapping_steps` is deliberately left out of that reset and is zeroed only in `SetUp`, so an overlap early in a looping test is not forgotten by a later pass.

The overlap count is checked in `TearDown`, before the library's steps are put back. No test in this fixture has a reason to tolerate two steps at once, so one check there covers them all. Reading the plain `int` without the mutex is fine at that point, since the tests join the threads they create before they finish.

The remaining gap is a failed start under contention. The single-threaded retry test shows that a failure does not count as a start, but a thread that waits while another thread's start fails takes a different path, and a faulty implementation could tell it that the layer is up. The new test makes step 0 fail, releases 8 threads together, and expects `port_Status_ERROR` from all of them. It then clears the failure, releases 8 more, and expects success from all with exactly one further start. Step 0 is a useful choice because the error has to survive the steps that succeed after it.

I do not pin how many times the steps run during that failing round. The likely behaviour is that each waiting call finds the layer stopped and tries again, which gives 8 starts. Handing one failure to several waiters would also be honest, though, and nothing I know of in the interface forbids it. So the test requires between 1 and 8 starts, each of them whole and in order. Once the failure is cleared the count is exact: if the failing round ran 8 starts, the counters must all read 9 afterwards.

Two tests now need to release threads together, so that code moves into `configure_from_threads`, which returns one result per thread. Results still start at 99, so a thread that never stored its result cannot pass for a success. The test with many rounds keeps its own loop, because it also calls `port_Destroy`. It gains a check that at least one start happened; without it, a run with no starts would compare zeros with zeros and an empty sequence with an empty sequence, and pass.

One limit remains: `replace_port_start_step` replaces start steps only, so a stop that runs beside a start is not observed directly. Such a clash shows up only through a bad result or a broken sequence, as far as the last test can tell. Making the stop steps replaceable as well would mean changing the library's internal header, and that is more than the start sequence needs.

@@ -1,11 +1,13 @@
 // One-time start and stop of the port layer: each start step runs once per
-// start, a failed start is not taken for a started layer, and calls from
-// several threads at once start it once.
+// start, in its fixed order and never beside another step, a failed start is
+// not taken for a started layer, and calls from several threads at once start
+// it once.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,8 +31,30 @@
 std::array<std::atomic<bool>, kSteps> failing;
 std::array<PortStep, kSteps> library_steps;
 
+// The indices of the counting steps in the order they began, and how many of
+// them began while another was still running.
+std::mutex order_mutex;
+std::vector<size_t> step_order;
+int running_steps = 0;
+int overlapping_steps = 0;
+
+// Lives as long as one counting step runs.
+class StepRun {
+ public:
+  explicit StepRun(size_t index) {
+    std::lock_guard<std::mutex> lock(order_mutex);
+    if (running_steps++ > 0) ++overlapping_steps;
+    step_order.push_back(index);
+  }
+  ~StepRun() {
+    std::lock_guard<std::mutex> lock(order_mutex);
+    --running_steps;
+  }
+};
+
 template <size_t Index>
 port_Status counting_step() {
+  const StepRun run(Index);
   calls[Index].fetch_add(1);
   if (failing[Index].load()) return port_Status_ERROR;
   return library_steps[Index]();
@@ -50,19 +74,46 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(port_Destroy(), port_Status_SUCCESS);
+    reset_calls();
+    overlapping_steps = 0;
     for (size_t i = 0; i < kSteps; ++i) {
-      calls[i] = 0;
       failing[i] = false;
       library_steps[i] = replace_port_start_step(static_cast<PortStartStep>(i), kCountingSteps[i]);
     }
   }
   void TearDown() override {
+    // Whatever the test did, no two start steps ran at the same time.
+    EXPECT_EQ(overlapping_steps, 0);
     for (size_t i = 0; i < kSteps; ++i)
       replace_port_start_step(static_cast<PortStartStep>(i), nullptr);
     EXPECT_EQ(port_Configure(), port_Status_SUCCESS);
   }
+  static void reset_calls() {
+    for (auto &count : calls) count = 0;
+    step_order.clear();
+  }
+  // Calls port_Configure once from each of `count` threads, released together.
+  static std::vector<port_Status> configure_from_threads(int count) {
+    std::latch start(count);
+    std::vector<port_Status> results(count, 99);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = port_Configure();
+      });
+    }
+    for (auto &thread : threads) thread.join();
+    return results;
+  }
+  // `each` whole starts ran since the last reset: every step that often, and
+  // the steps of one start in the order of PortStartStep before the next start.
   static void expect_calls(int each) {
     for (size_t i = 0; i < kSteps; ++i) EXPECT_EQ(calls[i].load(), each) << "step " << i;
+    std::vector<size_t> expected;
+    for (int start = 0; start < each; ++start)
+      for (size_t i = 0; i < kSteps; ++i) expected.push_back(i);
+    EXPECT_EQ(step_order, expected);
   }
 };
 
@@ -95,7 +146,7 @@
 TEST_F(PortConfigureTest, AFailedStartRunsEveryStepAndCanBeRetried) {
   for (size_t failed = 0; failed < kSteps; ++failed) {
     SCOPED_TRACE(failed);
-    for (auto &count : calls) count = 0;
+    reset_calls();
     failing[failed] = true;
     EXPECT_EQ(port_Configure(), port_Status_ERROR);
     expect_calls(1);
@@ -111,19 +162,23 @@
 }
 
 TEST_F(PortConfigureTest, StartsFromSeveralThreadsAtOnceRunTheStepsOnce) {
+  for (port_Status result : configure_from_threads(8)) EXPECT_EQ(result, port_Status_SUCCESS);
+  expect_calls(1);
+}
+
+// A start that fails is no start for the threads that waited for it either:
+// all of them get -1, and the next calls start the layer once.
+TEST_F(PortConfigureTest, AFailedStartFromSeveralThreadsCanBeRetriedFromSeveralThreads) {
   constexpr int kThreads = 8;
-  std::latch start(kThreads);
-  std::vector<port_Status> results(kThreads, 99);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      results[i] = port_Configure();
-    });
-  }
-  for (auto &thread : threads) thread.join();
-  for (port_Status result : results) EXPECT_EQ(result, port_Status_SUCCESS);
-  expect_calls(1);
+  failing[0] = true;
+  for (port_Status result : configure_from_threads(kThreads)) EXPECT_EQ(result, port_Status_ERROR);
+  const int failed_starts = calls[0].load();
+  EXPECT_GE(failed_starts, 1);
+  EXPECT_LE(failed_starts, kThreads);
+  expect_calls(failed_starts);
+  failing[0] = false;
+  for (port_Status result : configure_from_threads(kThreads)) EXPECT_EQ(result, port_Status_SUCCESS);
+  expect_calls(failed_starts + 1);
 }
 
 TEST_F(PortConfigureTest, StartsAndStopsFromSeveralThreadsNeverOverlap) {
@@ -143,8 +198,10 @@
   }
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  // Every start that found the layer stopped ran all seven steps.
+  // Every start that found the layer stopped ran all seven steps, in order and
+  // before the next start began. The first start always finds it stopped.
   const int rounds = calls[0].load();
+  EXPECT_GE(rounds, 1);
   expect_calls(rounds);
 }
 
